The SVG normalisation test compares the bridge with the library but never checks what happens to the parent's live text. If both preserveText settings gave the same document, it would still pass. Pin down when the text element survives, and make failures say which setting was running.

NormalizationGivesTheLibraryText checks equality only: the bridge's text must match what the C call returns for kParent. That catches a bridge that passes the wrong flag only while the library's two viewBox results differ, and nothing in the loop establishes that they do. If the library stopped honouring the flag, or if kParent lost its text element, both passes would compare identical documents, and a bridge that ignored preserveText would go unnoticed.

The library's header states the contract: qv_vec_normalize_svg keeps live text in place, and qv_vec_normalize_viewbox_svg keeps it for a non-zero flag and turns it into glyph outlines for 0. So I look for a text element in each C result. A plain EXPECT_NE between the two viewBox outputs would be shorter, but it would accept any difference, even swapped meanings. I avoid comparing whole expected documents, because path data for the glyphs probably depends on the font in use. Since the bridge result is already required to equal the C output, checking that output covers both.

Take the pass with preserveText false. Today, a result that still contains a text element passes as long as the bridge returns the same string. With the new check, hasLiveText gives true where false is expected, so the test fails and prints the document. With preserveText true, a result holding only paths passes today and fails afterwards. The search is for the opening characters of the element, without its closing bracket, so attributes such as x and y do not matter. I do not pin the wording or position of the text, since the library may write those differently.

The failure text also needs work. The status assertion in the loop prints only the library's error, and the comparison prints a bare flag value without saying what it means. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, so the streamed flag becomes redundant.

@@ -76,18 +76,30 @@
     R"(<circle cx="25" cy="25" r="20" fill="#0000ff"/></svg>)";
 const std::string kNotSvg = "<html><body/></html>";
 
+// Whether the markup still holds a text element. Text turned into glyph outlines leaves none
+// behind.
+bool hasLiveText(const std::string& svg) {
+    return svg.find("<text") != std::string::npos;
+}
+
 TEST(FerroxVecBridgeSvgOps, NormalizationGivesTheLibraryText) {
     const CResult plain = callC([](char** out, char** err) { return qv_vec_normalize_svg(kParent.c_str(), out, err); });
     ASSERT_EQ(plain.status, 0) << plain.error;
     EXPECT_EQ(Bridge::normalizeSVG(kParent), plain.output);
+    // Plain normalisation always keeps the parent's text live.
+    EXPECT_TRUE(hasLiveText(plain.output)) << plain.output;
     // The viewBox normalisation is compared for both values of preserveText, passed to C as 1 or
     // 0.
     for (bool preserveText : {false, true}) {
+        SCOPED_TRACE(preserveText ? "live text preserved" : "live text outlined");
         const CResult viewBox = callC([&](char** out, char** err) {
             return qv_vec_normalize_viewbox_svg(kParent.c_str(), preserveText ? 1 : 0, out, err);
         });
         ASSERT_EQ(viewBox.status, 0) << viewBox.error;
-        EXPECT_EQ(Bridge::normalizeViewBoxSVG(kParent, preserveText), viewBox.output) << preserveText;
+        EXPECT_EQ(Bridge::normalizeViewBoxSVG(kParent, preserveText), viewBox.output);
+        // This confirms that the flag really changes the markup, so the two passes compare
+        // different documents.
+        EXPECT_EQ(hasLiveText(viewBox.output), preserveText) << viewBox.output;
     }
 }
 
